When an error stops the desktop program's start-up, the error box appears after the main window has been destroyed, but a second start still asks that window to come forward. The call goes to an object that no longer exists, so the program may crash while the operator is reading why it failed. While the error box is open, a second start should bring that box forward. Normal runs must keep bringing the main window forward. The --help text should describe this too, and it should list exit status 1, which the program already returns after such an error.

RunWindows creates the main window as a local variable `form` and then stores a lambda in `guard.OnShowRequested` that captures `form` by reference. When another copy of the program is started, the single-instance guard calls that function so that the running window comes forward. The assignment is undone in one place, the line after `QApplication::exec()` that sets `OnShowRequested` to `nullptr`. That line is reached on a normal end and on no other path.

`form.FormCreate(settingsFolder)` runs between those two points. By its contract an error in a start-up step goes on to the caller, so an exception leaving RunWindows is an expected way for it to end. The stack unwinds, `form` is destroyed, and the line that resets the callback is skipped. The guard belongs to `main`, so it outlives the window and still holds a lambda with a reference to it.

This would matter little if the process ended at once, but the catch block in `main` calls `QMessageBox::critical`, which runs its own event loop until the operator presses OK. The guard listens on a local socket served by the event loop, so it keeps answering requests during that time. An operator who sees the program fail may well start it again with the box still open, perhaps hidden behind another window. That is exactly when the stale lambda runs.

Take a start in which `FormCreate` throws with the text "cannot read settings". Under the present lines the box shows that text while `OnShowRequested` is still non-empty and refers to the destroyed `form`. A second start then calls `form.ShowOrvelFtpServer1Click()` on that dead object, which is undefined behaviour: a crash is likely, and at best nothing useful happens. Under the new lines the callback is emptied while the exception unwinds, and then set again to a lambda that refers to the message box. The same second start raises the box, the operator reads "cannot read settings", and the first process still returns 1 after OK.

The cause is that the callback's lifetime is tied to one line of code and not to the window it refers to. I therefore want a small scoped object, `TShowRequestHandler`, that installs the function in its constructor and clears it in its destructor. Declared directly after `form`, it is destroyed before `form` on every way out of RunWindows, whether by return or by exception. The manual reset then has no purpose, and RunWindows can simply return the result of `QApplication::exec()`.

A smaller fix would be to clear `guard.OnShowRequested` at the top of the catch block. That removes the bad call, but it leaves the pairing split between two functions, and the second start would still be swallowed: it learns that another instance is running, ends, and nothing visible happens. Destroying the guard before showing the box is another option, but it would let the second start become a first instance and probably run into the same error, leaving two boxes on the screen. Keeping the guard and giving it something valid to show fits its purpose better.

That is why the error box also gets a handler. The static `QMessageBox::critical` gives me no object to refer to while it runs, so `ShowFatalError` builds a `QMessageBox` itself with the same critical icon, title, text and OK button, and calls `exec()`. Its handler removes the minimised state, raises the box and activates it. Whether the desktop really grants focus is up to the window manager, as with any activation request.

Order of destruction matters in both places. In `ShowFatalError` the box is declared first and the handler second, so the callback is cleared before the box goes away. In RunWindows the help and about windows are declared after the handler and are therefore destroyed before it. That is harmless, because the event loop has already returned by then and the callback only refers to `form`. The value returned from `exec()` is computed before any of these destructors run.

I also checked for moments when the callback is empty while a request could arrive. Between unwinding RunWindows and installing the box's handler, control passes straight from the destructors into the catch block and then into `ShowFatalError`, with no event loop of ours running. A request that reaches the socket in that gap should simply wait until `box.exec()` starts processing events. The guard's own code needs no change, since the callback is set and cleared through the same public member as today.

The handler is not copyable, because a copy would clear the callback twice, the first time possibly while the window still expects requests. It does not restore an earlier callback either: the two uses follow each other and never nest, so saving the previous value would be unused machinery. The new code names `std::function`, `std::move` and `std::exception`, so I include their standard headers directly instead of relying on other headers to bring them in.

The help text needs two corrections to match. It says that a second start brings the running window forward, which is no longer the full description once the box can come forward too. It also gives exit statuses 0 and 2 only, although the catch block returns 1. I keep the return value and list it. The manual page that the help text points to probably has a similar section, and that still has to be checked separately.

A normal run keeps its behaviour. With the main window open, `OnShowRequested` still calls `ShowOrvelFtpServer1Click()` on a live `form`, from the same point before `FormCreate` as today. When the window closes and `exec()` returns 0, RunWindows returns 0 with the callback cleared, and `main` falls through to its own `return 0`.

A test should make start-up throw, keep the error box open, and call the guard's callback the way a second start does. The box should be raised from a minimised state, the process should survive, and after OK the status should be 1 with `OnShowRequested` empty. A second test should check that a request during a normal run still shows the main window. The usage output can be checked for status 1 without a display, since --help returns before the application object is created.

@@ -1,5 +1,7 @@
 // orvel-ftpserver: the desktop program. One instance per user; the main window owns the host,
-// the help and about windows come after it, and closing the main window ends the program.
+// the help and about windows come after it, and closing the main window ends the program. An
+// error that stops the start-up is shown in a box of its own, which a second start then brings
+// forward in the main window's place.
 
 #include "About.h"
 #include "FtpSrv1.h"
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +30,7 @@
     "\n"
     "The desktop FTP server: a window with the server's controls, the events list and the\n"
     "user editor, and an icon in the notification area. A second start brings the running\n"
-    "window forward.\n"
+    "window forward, or the error box while a start that failed is still showing one.\n"
     "\n"
     "Options:\n"
     "  --settings-folder DIR  the folder of MyServerSettings.ini, the help page and the\n"
@@ -33,7 +38,8 @@
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
-    "Exit status: 0 when the program ends, 2 on a usage error. See orvel-ftpserver(1).\n";
+    "Exit status: 0 when the program ends, 1 when an error stops it, 2 on a usage error.\n"
+    "See orvel-ftpserver(1).\n";
 
 struct TProgramArguments
 {
@@ -65,10 +71,46 @@
     return parsed;
 }
 
+// Answers the requests of later starts for as long as it lives. Declared after the window that
+// its function brings forward, it is gone before that window is, on an error as on a normal
+// end, so no request reaches a destroyed window.
+class TShowRequestHandler
+{
+public:
+    TShowRequestHandler(TSingleInstance &guard, std::function<void()> onShowRequested)
+        : FGuard(guard)
+    {
+        FGuard.OnShowRequested = std::move(onShowRequested);
+    }
+    ~TShowRequestHandler() { FGuard.OnShowRequested = nullptr; }
+    TShowRequestHandler(const TShowRequestHandler &) = delete;
+    TShowRequestHandler &operator=(const TShowRequestHandler &) = delete;
+
+private:
+    TSingleInstance &FGuard;
+};
+
+// Shows the error that ended RunWindows and waits for the operator to close the box. The main
+// window no longer exists by then, but the guard still serves requests while the box is open,
+// so a second start brings the box forward.
+void ShowFatalError(TSingleInstance &guard, const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle, message, QMessageBox::Ok);
+    const TShowRequestHandler showBox(guard, [&box] {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+}
+
+// Runs the program's windows until the main window has closed. An error of the start-up steps
+// goes on to the caller; the windows are destroyed by then and the guard no longer refers to
+// them.
 int RunWindows(TSingleInstance &guard, const QString &settingsFolder)
 {
     TFtpServerForm form;
-    guard.OnShowRequested = [&form] { form.ShowOrvelFtpServer1Click(); };
+    const TShowRequestHandler showForm(guard, [&form] { form.ShowOrvelFtpServer1Click(); });
     QObject::connect(&form, &TFtpServerForm::Closed, qApp, &QCoreApplication::quit);
     form.FormCreate(settingsFolder);
     TForm1 help;
@@ -77,9 +119,7 @@
     form.AboutForm = &about;
     about.HelpFile = [&form] { return HelpFilePath(form.Host().SettingsFolder); };
     form.show();
-    const int result = QApplication::exec();
-    guard.OnShowRequested = nullptr;
-    return result;
+    return QApplication::exec();
 }
 
 } // namespace
@@ -119,7 +159,7 @@
         RunWindows(guard,
                    FindSettingsFolder(args.SettingsFolder, TSettingsFallback::sfUserDataFolder));
     } catch (const std::exception &error) {
-        QMessageBox::critical(nullptr, ApplicationTitle, QString::fromLocal8Bit(error.what()));
+        ShowFatalError(guard, QString::fromLocal8Bit(error.what()));
         return 1;
     }
     return 0;
